The placement checks for the text drawers leave gaps. The rotation test only turns text about the corner of its own box, so a drawer that ignored the pivot would still pass. The multi-line test checks where the second line begins, but not where the first line lies or that the second is below it. Left alignment is untested for the multi-line and underline drawers and is not compared with right alignment for the box drawer. Wrapped words are judged only as one block. Please cover these cases, keeping the present checks.

The common cause of two of these gaps, the first line and the wrapped words, is the fixture's `Bounds` helper. It takes a first vertex and always runs to `ui.VtxCount()`, so it can describe the tail of what has been drawn but not a part in the middle. With two lines in the draw list, a test can isolate the second line but not the first. The multi-line test shows the awkwardness: it computes `secondLineMin` with a hand-written loop and says nothing about the first line except through the overall box.

I want `Bounds` to accept an optional vertex count. The default of -1 keeps the present meaning, so calls with one argument still measure everything from `first` to the last vertex drawn. The alternative is a second helper with its own name, but it would repeat the same loop with a different end. The support header has a `VtxSpan` type, yet it only carries a first index and a count, so using it here would mean unpacking it again.

The rotation test has the most serious gap. It draws "ab" in a box whose top left corner is (100, 100) and turns it about the pivot (100, 100). The pivot and the box corner are the same point, so the test cannot tell a drawer that uses its pivot argument from one that always turns about `bb.Min`. It also uses a single angle, a quarter turn.

A concrete vertex makes this visible. Suppose an unturned vertex lies at (103, 104). The present expectation after a quarter turn about (100, 100) is (96, 103), and a drawer that ignores the pivot produces the same point. With the pivot at the box centre (150, 110), the offsets are dx = -47 and dy = -6, so the expected point becomes (156, 63). The faulty drawer would still give (96, 103), and the check would fail as it should.

I therefore turn the single case into a small table of pivot, angle, cosine and sine. The original quarter turn about the corner stays as the first row. The other rows use the box centre with a quarter turn, a half turn and no turn at all. The expected position comes from the general formula, which reduces to (-dy, dx) for a quarter turn, the same relation the present comment states. Writing the cosine and sine as exact values keeps the expectation independent of the trigonometric calls that the drawer probably makes, and the tolerance of 1e-3 stays.

The same test has a further use for the plain copy. The name says that added vertices are turned, which implies that vertices already in the draw list stay where they were. If the drawer started its rotation loop too early, the plain text drawn before it would move, and the present checks would not notice because they compare against the saved positions. Comparing the plain vertices with the saved copy after all four turns closes that hole cheaply.

For the multi-line drawer, the text "abcdefgh\nab" is right aligned in a box that ends at x = 120. With an advance of 7 px, the first line is 56 px wide and should span 64 to 120, while the second is 14 px wide and should span 106 to 120. At present only the left bound of the second line is checked, together with the fact that the whole block starts left of 100. If the first line were shifted by several pixels in either direction, it could still satisfy that.

With the counted `Bounds`, I can check each line on its own. The first eight glyphs must lie between 63.5 and 120.5, and the last two between 105.5 and 120.5. The half pixel is the margin the existing lower bound already uses, so I apply it to the new bounds too. I also require the second line to start lower than the first, which nothing in this test states today. The hand-written loop then disappears, but its check remains with the same limit.

The left-aligned multi-line case uses "ab\nab", because identical lines let me compare vertices pairwise. Each vertex of the second line must have the same x as its partner in the first line and a larger y. I deliberately do not fix the line distance at 13 px here, since the call takes several float arguments and I would have to check how they affect spacing. The block must also start within the first 7 px of the box, so a drawer that starts it further right fails. With right alignment, the 14 px text would start near 106 in this box, which still passes that bound, but the right-aligned case above rejects a drawer that always aligns left or mixes up the two alignments.

For the box drawer, the present check of "abc" in a 100 px box only covers right alignment. The text is 21 px wide, so the free space is 79 px, and the left-aligned block should be the same block moved left by 79 px. I compare both edges of the two boxes with a tolerance of 1.01 px, which leaves room for pixel snapping. The vertex count and the top edge should be equal, because only the horizontal alignment differs between the two calls.

The underline test works the numbers out in its comment: for the two-line text, the line runs from 178 to 199 at y = 126. By the same arithmetic, a single left-aligned line "abc" is underlined from 99 to 120 at y = 113. This case separates two things the present case mixes. It shows that the position follows the alignment argument and that the vertical position follows the number of lines, rather than always sitting two lines down.

The wrapped drawer is checked today for 32 vertices and for a block that reaches below y = 113. That proves something was drawn lower, but not that it was the whole second word. I measure the two words separately: four glyphs each, 16 vertices each. The top of "bbbb" must be below the bottom of "aaaa", both words must begin in the first 7 px of the box, and nothing may pass x = 140, the right edge of the 40 px box. If only the last "b" wrapped, the present check would pass, while the new one would fail because the other three stay beside the first word.

One detail needs care. The counted ranges index vertices directly, so a drawer that emits too few would make the test read past the end of the draw list. In the multi-line and wrapped tests I therefore turn the vertex count check from `EXPECT_EQ` into `ASSERT_EQ`. This is stricter, not looser, and the rotation test already stops in the same way before its `ui.EndFrame()`.

All of this stays inside the fixture and its tests, and the drawers themselves need no change. The positions I expect follow from the 7 px advance, the 13 px line height and the relations the existing checks already rely on. I avoid assumptions about exact glyph outlines, so the new bounds use whole advances or small tolerances instead of exact ink positions. The one ordering assumption, that glyphs are emitted in reading order, is already present in the multi-line test, and it probably holds for the wrapped drawer as well.

@@ -27,10 +27,12 @@
         f->IndexAdvanceX[0xE9] = 5.0f;
         f->FallbackAdvanceX = 11.0f;
     }
-    ImRect Bounds(int first)
-    {
+    // Box around count vertices from first on; a negative count takes all up to the last one.
+    ImRect Bounds(int first, int count = -1)
+    {
+        const int end = count < 0 ? ui.VtxCount() : first + count;
         ImRect r(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-        for (int i = first; i < ui.VtxCount(); i++) r.Add(ui.Vtx(i).pos);
+        for (int i = first; i < end; i++) r.Add(ui.Vtx(i).pos);
         return r;
     }
 };
@@ -104,6 +106,18 @@
     EXPECT_GT(r.Min.x, 100.0f + 100.0f - 21.0f - 1.0f);
     EXPECT_LE(r.Max.x, 200.0f);
 
+    // Left aligned: the same block, moved left by the free 100 - 21 px.
+    const ImRect right = r;
+    const int rightCount = ui.VtxCount() - mark;
+    mark = ui.VtxCount();
+    UIAddTextWithFontBB(ImRect(100, 100, 200, 120), "abc", 0x000000, 0, glm::vec2(0, 0));
+    EXPECT_EQ(ui.VtxCount() - mark, rightCount);
+    r = Bounds(mark);
+    EXPECT_GE(r.Min.x, 100.0f);
+    EXPECT_NEAR(right.Min.x - r.Min.x, 79.0f, 1.01f);
+    EXPECT_NEAR(right.Max.x - r.Max.x, 79.0f, 1.01f);
+    EXPECT_FLOAT_EQ(r.Min.y, right.Min.y);
+
     // Too wide: starts at the left edge and is cut on the right.
     mark = ui.VtxCount();
     UIAddTextWithFontBB(ImRect(100, 130, 130, 150), "abcdefghij", 0x000000, 0, glm::vec2(1, 0));
@@ -137,14 +151,32 @@
     // Right aligned in a box narrower than the text: starts left of the box, nothing cut.
     UIMultiLineTextBB(ImRect(100, 100, 120, 200), "abcdefgh\nab", 0x000000, 1.0f, 0, glm::vec2(1, 0), false,
                       1.0f);
-    EXPECT_EQ(ui.VtxCount() - mark, 10 * 4);
+    ASSERT_EQ(ui.VtxCount() - mark, 10 * 4);
     ImRect r = Bounds(mark);
     EXPECT_LT(r.Min.x, 100.0f);
-    // The second line (14 px) ends at the right edge.
-    float secondLineMin = FLT_MAX;
-    for (int i = mark + 8 * 4; i < ui.VtxCount(); i++)
-        secondLineMin = std::min(secondLineMin, ui.Vtx(i).pos.x);
-    EXPECT_GE(secondLineMin, 120.0f - 14.0f - 0.5f);
+    // The first line (56 px) ends at the right edge ...
+    const ImRect firstLine = Bounds(mark, 8 * 4);
+    EXPECT_GE(firstLine.Min.x, 120.0f - 56.0f - 0.5f);
+    EXPECT_LE(firstLine.Max.x, 120.0f + 0.5f);
+    // ... and so does the second (14 px), below it.
+    const ImRect secondLine = Bounds(mark + 8 * 4, 2 * 4);
+    EXPECT_GE(secondLine.Min.x, 120.0f - 14.0f - 0.5f);
+    EXPECT_LE(secondLine.Max.x, 120.0f + 0.5f);
+    EXPECT_GT(secondLine.Min.y, firstLine.Min.y);
+
+    // Left aligned: equal lines stand exactly below each other at the left edge.
+    mark = ui.VtxCount();
+    UIMultiLineTextBB(ImRect(100, 100, 120, 200), "ab\nab", 0x000000, 1.0f, 0, glm::vec2(0, 0), false,
+                      1.0f);
+    ASSERT_EQ(ui.VtxCount() - mark, 4 * 4);
+    for (int i = mark; i < mark + 2 * 4; i++)
+    {
+        EXPECT_FLOAT_EQ(ui.Vtx(i + 2 * 4).pos.x, ui.Vtx(i).pos.x);
+        EXPECT_GT(ui.Vtx(i + 2 * 4).pos.y, ui.Vtx(i).pos.y);
+    }
+    r = Bounds(mark);
+    EXPECT_GE(r.Min.x, 100.0f);
+    EXPECT_LT(r.Min.x, 107.0f);
     EXPECT_FLOAT_EQ(ImGui::GetIO().Fonts->Fonts[0]->Scale, 1.0f);
 
     // A text of breaks only measures no line and draws nothing.
@@ -179,15 +211,41 @@
     UIAddTextBB(ImRect(100, 100, 200, 120), "ab", 0x000000, glm::vec2(0, 0));
     std::vector<ImVec2> plain;
     for (int i = mark; i < ui.VtxCount(); i++) plain.push_back(ui.Vtx(i).pos);
-    mark = ui.VtxCount();
-    UIAddTextBBAngle(ImRect(100, 100, 200, 120), "ab", 0x000000, glm::vec2(0, 0), glm::vec2(100, 100),
-                     (float)M_PI / 2);
-    ASSERT_EQ(ui.VtxCount() - mark, (int)plain.size());
+    const int plainMark = mark;
+
+    struct Turn
+    {
+        glm::vec2 pivot;
+        float angle;
+        float cosA;
+        float sinA;
+    } turns[] = {
+        {glm::vec2(100, 100), (float)M_PI / 2, 0, 1},  // about the corner of the box
+        {glm::vec2(150, 110), (float)M_PI / 2, 0, 1},  // about its centre
+        {glm::vec2(150, 110), (float)M_PI, -1, 0},
+        {glm::vec2(150, 110), 0.0f, 1, 0},
+    };
+    for (const Turn& t : turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << t.angle << " about " << t.pivot.x << ", " << t.pivot.y);
+        mark = ui.VtxCount();
+        UIAddTextBBAngle(ImRect(100, 100, 200, 120), "ab", 0x000000, glm::vec2(0, 0), t.pivot, t.angle);
+        ASSERT_EQ(ui.VtxCount() - mark, (int)plain.size());
+        for (size_t i = 0; i < plain.size(); i++)
+        {
+            // A quarter turn: (dx, dy) -> (-dy, dx).
+            const float dx = plain[i].x - t.pivot.x;
+            const float dy = plain[i].y - t.pivot.y;
+            EXPECT_NEAR(ui.Vtx(mark + (int)i).pos.x, t.pivot.x + dx * t.cosA - dy * t.sinA, 1e-3);
+            EXPECT_NEAR(ui.Vtx(mark + (int)i).pos.y, t.pivot.y + dx * t.sinA + dy * t.cosA, 1e-3);
+        }
+    }
+
+    // The text drawn before the turned ones has not moved.
     for (size_t i = 0; i < plain.size(); i++)
     {
-        // A quarter turn: (dx, dy) -> (-dy, dx).
-        EXPECT_NEAR(ui.Vtx(mark + (int)i).pos.x, 100.0f - (plain[i].y - 100.0f), 1e-3);
-        EXPECT_NEAR(ui.Vtx(mark + (int)i).pos.y, 100.0f + (plain[i].x - 100.0f), 1e-3);
+        EXPECT_FLOAT_EQ(ui.Vtx(plainMark + (int)i).pos.x, plain[i].x);
+        EXPECT_FLOAT_EQ(ui.Vtx(plainMark + (int)i).pos.y, plain[i].y);
     }
     ui.EndFrame();
 }
@@ -204,6 +262,14 @@
     EXPECT_NEAR(r.Min.x, 178.0f, 1.01f);
     EXPECT_NEAR(r.Max.x, 199.0f, 1.01f);
     EXPECT_NEAR(r.GetCenter().y, 126.0f, 0.5f);
+
+    // One line, left aligned: from 99 to 120 at y = 100 + 13.
+    mark = ui.VtxCount();
+    UIAddTextUnderline(ImRect(100, 100, 200, 150), "abc", 0x000000, 0, glm::vec2(0, 0), 2.0f);
+    r = Bounds(mark);
+    EXPECT_NEAR(r.Min.x, 99.0f, 1.01f);
+    EXPECT_NEAR(r.Max.x, 120.0f, 1.01f);
+    EXPECT_NEAR(r.GetCenter().y, 113.0f, 0.5f);
     ui.EndFrame();
 }
 
@@ -223,10 +289,17 @@
     int mark = ui.VtxCount();
     UITextAlignedG(100, 100, 40, 100, "aaaa bbbb", 0x000000, 0, glm::vec2(0, 0), UITextWrap_Word, false,
                    1.0f);
-    EXPECT_EQ(ui.VtxCount() - mark, 8 * 4);
+    ASSERT_EQ(ui.VtxCount() - mark, 8 * 4);
     ImRect r = Bounds(mark);
     EXPECT_GE(r.Min.y, 100.0f);
     EXPECT_GT(r.Max.y, 113.0f) << "second word wrapped to the second line";
+    EXPECT_LE(r.Max.x, 140.0f);
+    // The whole second word is below the first, and both start at the left edge.
+    const ImRect firstWord = Bounds(mark, 4 * 4);
+    const ImRect secondWord = Bounds(mark + 4 * 4, 4 * 4);
+    EXPECT_GT(secondWord.Min.y, firstWord.Max.y);
+    EXPECT_LT(firstWord.Min.x, 107.0f);
+    EXPECT_LT(secondWord.Min.x, 107.0f);
     ui.EndFrame();
 }
 
